A component that wants every event, whatever its id, can only register an observer today. An observer has no owner, so UnsubscribeAll does not remove it, and it runs before the ordinary handlers. Please let a handler subscribe under id 0, which NextEventId never hands out, and receive every delivered event. It should take its turn in subscription order among the handlers of the event's own id, and run once per event even if an event itself reports id 0. Count for any other id should keep reporting only the handlers subscribed under that id.

At the moment Deliver asks the event for its id, runs the observers, and then looks up exactly one list with m_Handlers.find(id). A handler stored under any other id plays no part in that delivery. Id 0 gets no special treatment, so a subscription under 0 is stored like any other, but it runs only for an event whose own Id() returns 0. NextEventId starts at 1, so an event class that takes its id from there never returns 0, and such a handler is silently useless.

Observers already see every event, but they suit test and debug watchers better than game components. AddObserver takes no owner and returns its own kind of id, so a form or procedure that cleans up with UnsubscribeAll(this) would leave its observer behind with a dangling pointer. Observers also run before any handler, so a component that needs to react in its normal turn cannot use one. An ordinary subscription already has an owner and a member-function form, and only the delivery side is missing.

The approach that fits is to give id 0 a meaning instead of adding a new kind of registration. The existing Subscribe, Unsubscribe and Check calls all take an int id, so they can carry 0 without any change to the class interface. I name the value kAnyEventId in an anonymous namespace, and callers simply pass 0. Adding owners to observers would need new parameters on the public interface, and it would still leave them running ahead of the handlers.

The simplest implementation would run the id's list first and the id 0 list afterwards. I don't want that, because the pool promises that handlers are called in subscription order, and a handler subscribed first would then run last. Each list is already in ascending order of subscription number, since new entries take the next number and go to the back. Merging the two lists by always taking the lower number therefore gives the promised order without sorting or copying anything.

Suppose handler A subscribes under id 7 as subscription 1, B under id 0 as subscription 2, and C under id 7 as subscription 3. For an event with id 7, the present loop visits only the list for 7 and calls A, then C. With the merge, the heads are 1 and 2, so A runs; then 3 and 2, so B runs; then the id 0 list is finished and C runs. For an event with id 9 that has no handlers of its own, nothing is called today, whereas B is called afterwards.

An event whose own Id() returns 0 needs care, because both lookups would find the same list and each handler would run twice. In that case I leave the second cursor empty, so B still runs once for such an event, as it does now. A default Cursor has an end of 0, and Done checks next against end before it touches the entries pointer, so the null pointer is never dereferenced. The same holds when nobody has subscribed under 0.

The rule that a handler added during a delivery waits for the next event has to hold for both lists. I therefore create both cursors before the first handler runs, and each one records its list's length at that point. If A subscribes a new handler under 0 while it runs, that entry lies past the recorded end. If the id 0 list did not exist yet, its cursor has no list at all and the new handler also waits. Looking up the second list only after finishing the first would break this.

The existing protections against changes during a call carry over. The cursor keeps a pointer to the vector inside the map node, which stays valid when other ids are inserted, and it reads entries by index, so reallocation of the vector does no harm. Entries marked as removed are skipped when their turn comes, and the handler's shared_ptr is copied before the call, so a handler may unsubscribe itself. Compact still waits for the outermost delivery, but its comment speaks of a single list and has to cover both.

Count(id) keeps looking at one list, so a handler under 0 is not included in the count for 7 and shows up only in Count(0). Code that compares counts for a specific id therefore gets the same numbers as before. Because more handlers than that number may now run for an event, I state this in a comment on Count. The one visible change for callers is that a handler already stored under 0 starts receiving every event; probably nobody does this today, but it should be checked.

Tests should pin down the A, B, C order for one event and the delivery to B alone for an id without handlers. They should also cover an event that reports id 0 reaching B once, a handler subscribed under 0 from inside another handler receiving nothing until the next event, and UnsubscribeAll with the owner stopping the deliveries. A case where A removes B during the delivery would confirm that the removed check applies to both lists.

@@ -1,7 +1,8 @@
 /*
  * Keeps event handlers in lists by event id and passes events to them, either at once through
  * FireNow or from a queue that Update drains. Both paths end in Deliver, which runs the observers
- * first and then the id's handlers in subscription order. Handlers may subscribe, unsubscribe or
+ * first and then, in subscription order, the id's handlers together with those subscribed under
+ * id 0, which get every event whatever its id. Handlers may subscribe, unsubscribe or
  * fire again while they run: removal only marks an entry, and Compact erases marked entries once
  * no delivery is in progress. Queries therefore have to skip entries marked as removed.
  */
@@ -16,6 +17,12 @@
 namespace framework {
 
 using engine::Log;
+
+namespace {
+// Handlers subscribed under this id get every event. NextEventId counts from 1, so an event class
+// that takes its id from there never has this one.
+constexpr int kAnyEventId = 0;
+}  // namespace
 
 EventComponent::EventComponent() = default;
 EventComponent::~EventComponent() = default;
@@ -132,6 +139,8 @@
                      [&](const Entry& e) { return !e.removed && e.owner == owner && e.method == method; });
 }
 
+// Counts only the handlers stored under `id` itself. Those under kAnyEventId run for its events
+// too, but are counted under kAnyEventId alone.
 int EventComponent::Count(int id) const {
   auto it = m_Handlers.find(id);
   if (it == m_Handlers.end()) return 0;
@@ -190,28 +199,49 @@
     engine::World::Guard("event observer", [&] { observer(sender, e); });
   }
 
-  auto it = m_Handlers.find(id);
-  if (it != m_Handlers.end()) {
-    // Map nodes are stable, so `entries` survives handlers subscribing to other ids; handlers added
-    // to this id during the delivery lie past `n` and wait for the next event.
-    std::vector<Entry>& entries = it->second;
-    const size_t n = entries.size();
-    // Goes by index because a handler subscribing to this same id can make the vector reallocate.
-    for (size_t i = 0; i < n && i < entries.size(); ++i) {
-      if (entries[i].removed) continue;
-      // This copy keeps the function alive if the handler unsubscribes itself, which resets the
-      // entry's pointer in the middle of the call.
-      std::shared_ptr<const EventHandler> handler = entries[i].handler;
-      engine::World::Guard("event handler", [&] { (*handler)(sender, e); });
-    }
+  // A walk through one list. Goes by index because a handler subscribing to the same id can make
+  // the vector reallocate.
+  struct Cursor {
+    std::vector<Entry>* entries = nullptr;
+    size_t next = 0;
+    size_t end = 0;
+    bool Done() const { return next >= end || next >= entries->size(); }
+    const Entry& Head() const { return (*entries)[next]; }
+  };
+  auto cursorFor = [this](int listId) {
+    Cursor c;
+    auto it = m_Handlers.find(listId);
+    if (it != m_Handlers.end()) {
+      // Map nodes are stable, so this pointer survives handlers subscribing to other ids.
+      c.entries = &it->second;
+      c.end = it->second.size();
+    }
+    return c;
+  };
+  // Both are made before the first handler runs, so handlers added to either list during the
+  // delivery lie past `end` and wait for the next event.
+  Cursor own = cursorFor(id);
+  // Left empty when the event's own id is kAnyEventId, or its handlers would run twice.
+  Cursor any = id == kAnyEventId ? Cursor{} : cursorFor(kAnyEventId);
+  while (!own.Done() || !any.Done()) {
+    // Each list ascends by subscription number, so the lower head is the earlier subscription.
+    const bool takeOwn = any.Done() || (!own.Done() && own.Head().subscription < any.Head().subscription);
+    Cursor& cursor = takeOwn ? own : any;
+    const Entry& entry = cursor.Head();
+    ++cursor.next;
+    if (entry.removed) continue;
+    // This copy keeps the function alive if the handler unsubscribes itself, which resets the
+    // entry's pointer in the middle of the call.
+    std::shared_ptr<const EventHandler> handler = entry.handler;
+    engine::World::Guard("event handler", [&] { (*handler)(sender, e); });
   }
   --m_DeliveryDepth;
   Compact();
 }
 
 void EventComponent::Compact() {
-  // Deliver holds a reference to a list and an index into it, so nothing may be erased until the
-  // outermost delivery ends.
+  // Deliver holds pointers to the lists it walks and an index into each, so nothing may be erased
+  // until the outermost delivery ends.
   if (m_DeliveryDepth > 0 || !m_NeedsCompact) return;
   for (auto it = m_Handlers.begin(); it != m_Handlers.end();) {
     auto& entries = it->second;
